The cache file tests check that a faulty file is refused, but not what becomes of the meshes. Pin down that files refused at the start leave both shapes without meshes, and that a fault at the end marker keeps those already read.

The loop over the faulty files asserts that Read returns false and that the log holds exactly the expected message. The truncation loop that follows asserts only the false result, on a temporary Shapes() definition that is gone straight afterwards. The shapes' meshes are not looked at in either place. The declaration of input_cached_data promises more: meshes read up to the fault are kept. A reader that threw everything away on a fault, or left stray mesh sets behind after refusing a header, would still pass these checks.

Two cases follow from that promise. When the fault comes before any record is complete, MeshSets should be 0 for shapes 1 and 2, and the existing loop already has the target definition at hand for that. When it comes after the last record, everything should have survived. I take two such files: one with the two-byte end marker cut off, and one where the marker is replaced by 0x39, 0x05, which is id 1337 and not in the dictionary. I avoid faults in the middle of the file, because which shape is complete there depends on the order in which the dictionary is written, and a test should not rest on that.

For the file without its marker, the present truncation loop sees length good.size() - 2 and learns only that Read gives false. The new test keeps the target and expects 2 mesh sets for shape 1, the same number for shape 2 as in the precomputed definition, and Write giving back the good bytes, marker included. The file with id 1337 has the same expectations. For a file with the header g, s, x, the loop now also expects 0 mesh sets for both shapes.

Comparing the written bytes is the strongest check, since a count alone would not notice damaged coordinates. It needs a fresh definition for each file, so that no earlier meshes mix in. The message texts stay with the existing loop, so the new test does not repeat them. Nothing outside the tests has to change.

@@ -108,6 +108,9 @@
         ClearLog();
         EXPECT_FALSE(Read(target.get_ptr(), bytes)) << message;
         EXPECT_EQ(Log(), std::vector<std::string>{message});
+        // The fault comes before any complete record, so neither shape got meshes.
+        EXPECT_EQ(MeshSets(target.get_ptr(), 1), 0) << message;
+        EXPECT_EQ(MeshSets(target.get_ptr(), 2), 0) << message;
     }
     for (size_t length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(Read(Shapes().get_ptr(), Bytes(good.begin(), good.begin() + length))) << length;
@@ -118,6 +121,22 @@
         const uint32_t count = 0x7FFFFFF0;
         std::memcpy(huge.data() + at, &count, 4);
         Read(Shapes().get_ptr(), huge);
+    }
+}
+
+TEST_F(CacheFileTest, meshes_read_before_a_fault_stay_and_write_the_whole_file_again) {
+    smart_ptr<movie_def_impl> def = Precomputed();
+    const Bytes good = Write(*def);
+    const Bytes cut(good.begin(), good.end() - 2);  // the end marker is missing
+    Bytes stray = good;
+    stray[stray.size() - 2] = 0x39;  // the end marker becomes an id the dictionary lacks
+    stray[stray.size() - 1] = 0x05;
+    for (const Bytes& faulty : {cut, stray}) {
+        smart_ptr<movie_def_impl> target = Shapes();
+        EXPECT_FALSE(Read(target.get_ptr(), faulty));
+        EXPECT_EQ(MeshSets(target.get_ptr(), 1), 2);
+        EXPECT_EQ(MeshSets(target.get_ptr(), 2), MeshSets(def.get_ptr(), 2));
+        EXPECT_EQ(Write(*target), good);
     }
 }
 
